The tests should pin down when Run refuses a selection dialog because the individual's data changed after the placement. Today the refusal test alters just the gender, in the height dialog. A Run that stopped comparing measurements, dates of measurement or the number of occasions would still pass it. Cover those changes too, in the height, weight and weight-on-height dialogs. For the height dialog, also show that the first placement decides what Run compares, and that emptying the slots cell by cell allows a fresh start. Otherwise SD scores of outdated data could be reported as current.

The existing refusal test places a response of occasion 6 and a predictor of occasion 3, sets `ws.CurrentGender` to `engine::GenderFemale`, and expects `DataChangedSinceTakenMessage` with no results window shown. It then empties the slots, places them again and goes on to a second Run. That is sound as far as it goes, but gender is the one property of the shown individual that it alters.

The program compares much more than that. `IndividualBasis` holds the individual, the gender, the date of birth, the occasion count, all occasion values and the dates, and its comment says that a Run which no longer finds the same refuses. If the comparison of the values or the dates were lost from `Matches`, the gender case would still be refused, so this test would stay green.

Take a changed date of measurement as an example. Suppose that `Matches` ignored the `Dates` member. Under the present lines the test changes only the gender from 1 to 2, the warning appears, and the test passes. Under the new lines one case writes "01/02/2003" into `CurrentDates[5]` after the placement. Such a Run would then give no warning, and the case fails with its name, "date of measurement", in the trace.

I therefore want a small table of changes, each with a name and a function that alters the workspace. It covers the gender, the height of occasion 3, which `PlaceRunnable` places, the weight of occasion 9, which no slot uses, a date of measurement, and the deletion of the last occasion. Deletion empties row index 11 and lowers the count from 12 to 11, so it resembles a real deletion and not just a bare counter change.

The occasion that no slot uses deserves its own case. One could imagine a narrower check that compares only the occasions in the slots. The declared snapshot takes the whole `OccasionValues` table, so a change to any shown occasion should refuse, and this case is what separates the two designs. The height change makes the same point in the weight dialog, because no weight slot holds that height.

I leave the date of birth and the individual's number out of the table. `Workspace` holds a birth date both in `Shown` and in the database's individual table, and which of them the snapshot reads still has to be checked. A case that altered the wrong field would fail for a reason that has nothing to do with the refusal. Gender, occasion values, dates and count each have one obvious home in the workspace.

The table has to run in each of the three dialogs, and they do not accept the same predictors. The test on each dialog's own kind already works this out inline: the weight-on-height dialog gets a height as its predictor, and the others get the kind of their response. I move that choice into `Dialog` as `PlaceRunnable` and let that test call it, so the rule stands in one place. It places the same occasions 6 and 3 as before.

Two more helpers keep the outcome uniform. `ExpectRunRefusedAsStale` runs and expects the one message, no results window and no result row. `ExpectRunAccepted` runs and expects no warning and one result row. The existing gender test uses the first helper, so it keeps both of its checks and gains the check on `ResultRowCount`. The rest of that test stays as it stands.

The other gap is the moment of the comparison. `SelectionState` says that its `Basis` is taken when the first slot is placed. That matters because a user can place the response, alter the data and then place a predictor. If the second placement renewed the snapshot, Run would combine a response from the old data with a predictor from the new data and see nothing wrong.

With the gender change in the height dialog, this gives two concrete sequences. When the gender becomes 2 before any placement, the snapshot holds 2, Run finds 2, and one result row is added. When the response is placed at gender 1 and the predictor at gender 2, the snapshot should still hold 1, so Run refuses and the row count stays 0. In the second sequence I also check that slot 0 holds label " 3", so that the refusal cannot be explained by a predictor that was never placed.

Both sequences go through the whole table, but only in the height dialog. An accepted Run goes on into the engine, and the existing test already places and runs occasions 3 and 6 in that dialog after switching to `GenderFemale`. The refusals stop before the results window, so they are safe to repeat for all three dialogs. I prefer this split to expecting engine results for combinations that nothing here establishes.

The last case concerns starting afresh. The present test empties the slots with `DeleteAllSelections`, while a user can also clear them one at a time with Delete Cell. After a gender change, deleting and replacing just the response leaves the old predictor in slot 0, so Run must still refuse. Once both slots have been emptied, the next placement is the first again and Run should accept. `DeleteSelectionCell` receives the state as const, so the renewal probably depends on finding the slots empty, which is the behaviour worth fixing in a test.

I considered a case in which a change is undone before Run. These tests write the workspace fields directly, so putting the old values back would restore exactly the starting state and the case would show nothing. Running once in between would give it some meaning, but it would then also assume that a refusal leaves the slots untouched, and no declaration states that. I leave it out.

No change to the program is needed, and everything the helpers use is already declared in the headers included here. `SCOPED_TRACE` comes from GoogleTest, which the file already uses, and it names the change and, in the three-dialog test, the form's `FormName`, since a bare failure inside two loops would be hard to place. I also extend the file's opening comment by one sentence saying what Run compares, because the new cases rest on that rule.

@@ -4,7 +4,8 @@
  * that grid and in the work table, and Run checks the work table, builds the request and adds a
  * result row. Work slots 0 to 2 belong to predictor rows 1 to 3, and slot 3 to the response. These
  * steps share one workspace, so tests change it between steps to see whether stale picks and slots
- * are refused.
+ * are refused. Run compares the shown individual with what was shown when the first slot was
+ * filled.
  */
 #include "norms/selection_norms.h"
 
@@ -99,6 +100,26 @@
     // The host is passed for two parameters, so one object records the warnings, the shown windows
     // and the hourglass.
     void Run() { norms::RunSelectionNorm(*def, ws, state, pred, host, host); }
+    // Fills the slots so that Run accepts them in each of the three dialogs: the response from
+    // occasion 6 and one predictor from occasion 3.
+    void PlaceRunnable() {
+        // frmSelectWh needs a height among its predictors.
+        const int kind = def->WeightOnHeight ? PickHeight : def->ResponsePick;
+        Place(6, {{1, 2, 3, kind}});
+    }
+    // Runs over slots taken from other data than the shown: one message, no window, no result row.
+    void ExpectRunRefusedAsStale() {
+        Run();
+        EXPECT_EQ(host.Warnings(), std::vector<std::string>{norms::DataChangedSinceTakenMessage});
+        EXPECT_EQ(host.Shown, 0);
+        EXPECT_EQ(Results().ResultRowCount, 0);
+    }
+    // Runs and expects the first result row of this dialog.
+    void ExpectRunAccepted() {
+        Run();
+        EXPECT_TRUE(host.Warnings().empty()) << host.Warnings().front();
+        EXPECT_EQ(Results().ResultRowCount, 1);
+    }
     std::string Cell(platform::MemoryGrid& g, int r, int c) {
         // The current cell is saved and put back, because placing and deleting act on it and tests
         // check where an operation left it.
@@ -125,6 +146,29 @@
 // Plain int copies, so that a pick kind can sit in the int arrays that describe predictors.
 constexpr int H = PickHeight;
 constexpr int W = PickWeight;
+
+// One change to the shown individual while a dialog is open. The name marks the case that fails.
+struct ShownChange {
+    const char* name;
+    void (*apply)(norms::Workspace&);
+};
+
+// Occasions 3 and 6 keep their rows and have both measurements after each change, so PlaceRunnable
+// works before and after it.
+const std::vector<ShownChange> ShownChanges = {
+    {"gender", [](norms::Workspace& ws) { ws.CurrentGender = engine::GenderFemale; }},
+    {"height of a placed occasion",
+     [](norms::Workspace& ws) { ws.Current.CurrentOccasions[2][records::ColHeight] += 1.5f; }},
+    // The whole table is compared, not just the occasions that stand in slots.
+    {"weight of an occasion in no slot",
+     [](norms::Workspace& ws) { ws.Current.CurrentOccasions[8][records::ColWeight] += 0.5f; }},
+    {"date of measurement", [](norms::Workspace& ws) { ws.Current.CurrentDates[5] = "01/02/2003"; }},
+    {"last occasion deleted",
+     [](norms::Workspace& ws) {
+         ws.Current.CurrentOccasions[11].fill(MissingValue);
+         ws.Current.CurrentOccasionCount = 11;
+     }},
+};
 
 TEST(SelectionNorms, InitgrdWritesTheHeadersAndEmptiesTheSlots) {
     Dialog d(norms::SelectWhWindow);
@@ -404,9 +448,7 @@
     // own kind still reaches the check and the engine.
     for (norms::WindowId w : {norms::SelectHtWindow, norms::SelectWtWindow, norms::SelectWhWindow}) {
         Dialog d(w);
-        // frmSelectWh needs a height among its predictors.
-        const int kind = d.def->WeightOnHeight ? PickHeight : d.def->ResponsePick;
-        d.Place(6, {{1, 2, 3, kind}});
+        d.PlaceRunnable();
         // A Run that took its kind from this field instead of from def would find none.
         d.ws.ActiveNormKind = engine::NormKindNone;
         d.Run();
@@ -423,9 +465,7 @@
     // The measurements stay the same; the changed sex alone is enough to make the slots out of
     // date.
     d.ws.CurrentGender = engine::GenderFemale;
-    d.Run();
-    EXPECT_EQ(d.host.Warnings(), std::vector<std::string>{norms::DataChangedSinceTakenMessage});
-    EXPECT_EQ(d.host.Shown, 0);
+    d.ExpectRunRefusedAsStale();
     // Emptied and placed anew, the slots are taken from what is shown now.
     norms::DeleteAllSelections(*d.def, d.ws.Work, d.resp, d.pred);
     // Drops the earlier refusal, so the empty warning list below speaks for the second Run alone.
@@ -434,6 +474,61 @@
     d.Run();
     EXPECT_TRUE(d.host.Warnings().empty());
     EXPECT_EQ(d.Results().ResultRowCount, 1);
+}
+
+TEST(SelectionNorms, ARunRefusesWhicheverPartOfTheShownDataChanged) {
+    for (norms::WindowId w : {norms::SelectHtWindow, norms::SelectWtWindow, norms::SelectWhWindow}) {
+        for (const ShownChange& change : ShownChanges) {
+            Dialog d(w);
+            SCOPED_TRACE(d.def->FormName);
+            SCOPED_TRACE(change.name);
+            d.PlaceRunnable();
+            change.apply(d.ws);
+            d.ExpectRunRefusedAsStale();
+        }
+    }
+}
+
+TEST(SelectionNorms, TheFirstPlacementDecidesWhatARunCompares) {
+    for (const ShownChange& change : ShownChanges) {
+        SCOPED_TRACE(change.name);
+        {
+            // Changed before any slot is filled: the slots and the comparison both start from it.
+            Dialog d(norms::SelectHtWindow);
+            change.apply(d.ws);
+            d.PlaceRunnable();
+            d.ExpectRunAccepted();
+        }
+        {
+            // Changed between response and predictor: the predictor is placed from the new data,
+            // but the response is still of the old.
+            Dialog d(norms::SelectHtWindow);
+            d.Pick(6, PickHeight);
+            d.ClickResponse();
+            change.apply(d.ws);
+            d.Pick(3, PickHeight);
+            d.ClickPredictor(1, 2);
+            EXPECT_EQ(d.ws.Work.WorkLabels[0], " 3");
+            d.ExpectRunRefusedAsStale();
+        }
+    }
+}
+
+TEST(SelectionNorms, SlotsEmptiedCellByCellStartAnew) {
+    Dialog d(norms::SelectHtWindow);
+    d.PlaceRunnable();
+    d.ws.CurrentGender = engine::GenderFemale;
+    // A new response alone is not enough, since the predictor of the old data still has its slot.
+    d.DeleteCell(norms::FocusResponse, 1, 0);
+    d.Pick(6, PickHeight);
+    d.ClickResponse();
+    d.ExpectRunRefusedAsStale();
+    d.host.Clear();
+    // With both slots empty the next placement is the first again.
+    d.DeleteCell(norms::FocusPredictors, 1, 0);
+    d.DeleteCell(norms::FocusResponse, 1, 0);
+    d.PlaceRunnable();
+    d.ExpectRunAccepted();
 }
 
 TEST(SelectionNorms, DeleteCellByTheGridLastFocused) {
